The tests for register descriptions check how a single description is read, but its written form has no check of its own; only lists are written out and read again. A mistake in writing one record could therefore go unnoticed. Please check that the descriptions the reading test accepts come back with the same values, and without warnings, after being written to text and read again. Please also pin the exact text of a fake register whose external number differs from its own number, and of the same record once it is no longer fake.

The loop over the reading cases stops as soon as the record is filled and compared. It calls registerInfoFromJson, checks that no message was printed, and compares the fields through expect_fields. The opening comment says the same about the whole file: lists are written out and read again, and single records are not mentioned. The header trace_register_info.h declares registerInfoToJson next to the list functions, so one record can be written alone, and that is the function that deserves a direct check.

The list writer probably builds its elements through registerInfoToJson, so some of its behaviour is likely covered indirectly. That still leaves a gap, because a failure there does not say whether the list or the record is at fault. The reading cases are already paired with their expected fields, so the same expectations can serve for a second reading without a new table.

I put the second reading into a small helper, expect_written_fields. It takes a record, the fields expected afterwards and a label. It writes the record with registerInfoToJson, turns the node into text with text_of, parses that text into a second Tree, and fills a fresh TraceRegisterInfo from it. I could pass the generated node straight to the reader, which would be shorter. However, the header describes this JSON as the form used in the plugin's answers, and going through text also involves JsWrite and JsParse. The helper adds the written text to its failure messages, because a bare mismatch of two numbers would not show which side lost the value.

The messages need some care. The loop checks capture.messages() right after the first reading, so a warning from the second reading would be captured and then discarded. I keep that first check and repeat it after the helper, with a label that tells the two apart. I do not create another OutputCapture inside the helper. Its record function is static, so the class probably keeps a pointer to the current object, and I do not want to depend on two captures being nested.

A round trip alone is not enough, since a writer and a reader that agree on a wrong member name would still pass it. That is why I also want the exact text of one record. I use cu with Num 40, Fake true, Parent Num 12, Bit Offset 28, Bits 4 and External Num 70. The value 70 matters because it differs from 40, so a writer that emitted the record's own number instead would be caught. The expected text has Name, Num, Bits, Low Num and High Num first, then Fake, Parent Num, Bit Offset and External Num. The two range members were not given, so they appear as 4294967295.

The second half of that test sets record.fake to 0 and writes the same record again. The record still holds 12, 28 and 70, but the text should end after High Num. Reading it back gives NONE for the parent, 0 for the offset and 40 for the external number, which falls back to Num. This shows that the fake flag decides what is written, and not whether the other fields happen to hold defaults.

With the present loop, a fake description with External Num 70 is read, compared with 70, and then dropped. With the new lines the record is also written, the text is parsed, and the external number must be 70 again. For a plain description with Num 5, the external number is 5 after the first reading, is left out of the text, and must be 5 again after the second one.

The tests rest on the member order and on the omission for records that are not fake. Both should match what the list test already expects from the writer, and that is the point to compare first. A record without a name stays outside these checks, because I have no firm basis for what the writer should do with it. The opening comment has to mention single records as well, since it would otherwise describe only part of what is written and read again.

@@ -1,8 +1,8 @@
 /*
  * Checks how register descriptions are read from JSON, written back and copied. Each test parses a
  * text into a Tree, passes its node to the reader and compares the record field by field, together
- * with any warning that was printed. Lists are also written out and read again, to show that the
- * defaults filled in on the first reading survive the round trip.
+ * with any warning that was printed. Single records and lists are also written out and read again,
+ * to show that the defaults filled in on the first reading survive the round trip.
  */
 #include "trace_register_info.h"
 
@@ -53,6 +53,19 @@
   EXPECT_EQ(r.high_number, f.high) << what;
 }
 
+// Writes r as text, reads that text into a new record and expects the fields f there. The text is
+// part of every failure message, to show whether the writer or the reader lost a value.
+void expect_written_fields(const TraceRegisterInfo &r, const Fields &f, const std::string &what) {
+  Tree written(registerInfoToJson(&r));
+  const std::string text = text_of(written.node);
+  const std::string label = what + " written as " + text;
+  Tree parsed(text.c_str());
+  ASSERT_NE(parsed.node, nullptr) << label;
+  TraceRegisterInfo again;
+  EXPECT_TRUE(registerInfoFromJson(&again, parsed.node)) << label;
+  expect_fields(again, f, label);
+}
+
 // Marks a register number that was not given; as JSON it is written as 4294967295.
 const u32 NONE = 0xFFFFFFFFu;
 
@@ -81,6 +94,8 @@
     EXPECT_TRUE(registerInfoFromJson(&record, tree.node)) << c.json;
     EXPECT_TRUE(capture.messages().empty()) << c.json;
     expect_fields(record, c.fields, c.json);
+    expect_written_fields(record, c.fields, c.json);
+    EXPECT_TRUE(capture.messages().empty()) << c.json << " read again";
   }
 }
 
@@ -110,6 +125,25 @@
       EXPECT_STREQ(record.name, c.name_kept) << c.json;
     }
   }
+}
+
+TEST(TraceRegisterInfoJson, FakeDecidesWhatIsWritten) {
+  // The same record is written twice. While it is fake, the text has the parent, the offset and the
+  // external number, here one that differs from Num. Once fake is cleared, the text leaves them out
+  // although the record still holds them, so reading it gives the defaults.
+  Tree in(R"({"Name":"cu","Num":40,"Fake":true,"Parent Num":12,"Bit Offset":28,"Bits":4,)"
+          R"("External Num":70})");
+  TraceRegisterInfo record;
+  ASSERT_TRUE(registerInfoFromJson(&record, in.node));
+  Tree fake(registerInfoToJson(&record));
+  EXPECT_EQ(text_of(fake.node),
+            R"({ "Name" : "cu", "Num" : 40, "Bits" : 4, "Low Num" : 4294967295, "High Num" : 4294967295, )"
+            R"("Fake" : true, "Parent Num" : 12, "Bit Offset" : 28, "External Num" : 70 })");
+  record.fake = 0;
+  Tree plain(registerInfoToJson(&record));
+  EXPECT_EQ(text_of(plain.node),
+            R"({ "Name" : "cu", "Num" : 40, "Bits" : 4, "Low Num" : 4294967295, "High Num" : 4294967295 })");
+  expect_written_fields(record, {"cu", 40, 0, NONE, 4, 0, 40, NONE, NONE}, "no longer fake");
 }
 
 TEST(TraceRegisterInfoJson, ListsRoundTrip) {
